class_generate_name counts up from "Class0" without checking whether a name already belongs to a class. If a program has already begun a class called "Class0" through type_create, for example because an archive names it so, the first generated name is "Class0" as well. Two classes then share one name, and a lookup by name can find the wrong one.

A generated name should differ from the name of any class that already exists, and from any name given to type_create earlier, even if that record is still unfinished. Names should keep the "ClassN" form and the same numbering when nothing clashes.

class_generate_name holds a static counter, formats "Class%u" into a small buffer and copies the result into the scratch zone. The counter only guarantees that two generated names differ from each other. Nothing compares the result with names that came from elsewhere, and type_create, which does receive such names, copies its argument into the record and passes nothing on to the generator.

The clash is realistic because of how the two functions are used. The HDF5 code asks for a generated name when it has no type name, and the Lisp reader passes type_create a name of its own, probably one read from the archive. A file written by one process can therefore contain "Class0", and a second process that reads it starts its own counter at zero. After type_create(zone, "Class0") as the first call, class_generate_name answers "Class0" today. With the new check it answers "Class1".

One source of truth is the set of classes that can already be looked up. objc_lookup_class answers nil for an absent name, and findTypeOrLocalClass covers public types and classes made at run time. I ask both, because findTypeOrLocalClass is only the runtime's lookup hook, and start-up code installs that hook separately. Before it is installed, objc_lookup_class alone would probably miss classes made at run time. A small classExists helper combines the two calls.

Lookup alone is not enough, though. type_create returns a record that still needs createEnd, and such a record is probably not registered under its name yet. A name generated in that interval would pass the lookup and still clash later. So type_create has to tell the generator about the name as soon as the record is begun, which is what reserveName does.

I considered keeping every name passed to type_create in a set of strings. That would be simpler, but it would grow with every class a program makes, although only names of the form "Class" plus a number can ever clash. I also considered moving the counter past the largest number met, but then a single "Class4000000000" would push the numbering close to the end of the unsigned range. A set of the individual numbers avoids both problems. It holds only numbers the counter has not reached yet, and the generator erases an entry when it passes that number.

The parsing has to accept exactly the spellings that the generator can produce. std::from_chars reads the digits and reports an error for an empty tail or for a number too large for unsigned. It would still accept "Class07", or the leading 7 of "Class7b", so reserveName also compares numberedName(number) with the whole name. "Class07" therefore reserves nothing, and "Class7" remains available. Since numberedName builds the text for both functions, the check and the generator cannot drift apart. It also replaces the fixed buffer and its size calculation, and <cstdio> is then no longer needed here.

A second example shows that the numbering stays close to what it is now. Suppose the counter is at zero and type_create has been given "Class1" and "Class2". Today the next two generated names are "Class0" and "Class1", and the second one clashes. With the reservation they are "Class0" and "Class3". When nothing clashes, the loop returns on its first pass with the same number as before. A generated name that is then passed to type_create adds no entry, because its number is already below nextNumber. That keeps the usual sequence of generating a name and then creating the class free of skipped numbers.

The reservation has to stay out of the way of type_create's callers. The record keeps exactly the name it was given, even if that name has been used before, because an archive's type names must not change while they are being read. If a record is begun and never finished, its number is still skipped, which costs one unused number and nothing else. The result of class_generate_name is still a copy in the scratch zone, so callers can release it as they do now.

A test should work relative to the current number, because the counter is shared by the whole process. It can generate a name with number N, begin a record called "Class" followed by N+1, and expect N+2 from the next call while that record is still unfinished. A second case should finish a class under an upcoming number and expect the generator to skip it. A third should begin a record whose number has a leading zero and expect the plain number to be generated as usual. Two consecutive calls with nothing in between should still give consecutive numbers.

@@ -2,12 +2,15 @@
  * Builds and extends class records at run time. type_create begins a record below CreateDrop, and
  * class_addVariable appends variables to its private variable list through ivar_extend_list,
  * growing the instance size. class_copy duplicates a record together with its variable list.
+ * class_generate_name numbers the classes that come without a name; it passes over the names of
+ * existing classes and those that type_create was given for records still being built.
  */
 #include "defobj/runtime_classes.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "defobj/defobj.h"
@@ -18,6 +21,37 @@
 namespace {
 
 size_t listSize(size_t count) { return sizeof(objc_ivar_list) + count * sizeof(objc_ivar); }
+
+constexpr char GENERATED_PREFIX[] = "Class";
+
+// The number class_generate_name tries next, and the numbers from there on that type_create has
+// met in names of the generated form.
+unsigned nextNumber;
+std::set<unsigned> reservedNumbers;
+
+std::string numberedName(unsigned number) {
+  std::string name = GENERATED_PREFIX;
+  name += std::to_string(number);
+  return name;
+}
+
+// Keeps class_generate_name from answering the name later. A number below nextNumber has been
+// passed already and needs no entry.
+void reserveName(const char* name) {
+  const size_t prefix = std::strlen(GENERATED_PREFIX);
+  if (std::strncmp(name, GENERATED_PREFIX, prefix) != 0) return;
+  const char* digits = name + prefix;
+  unsigned number = 0;
+  auto parsed = std::from_chars(digits, digits + std::strlen(digits), number);
+  if (parsed.ec != std::errc() || number < nextNumber) return;
+  // Only the exact spelling can clash: "Class07" and "Class7b" are never generated.
+  if (numberedName(number) == name) reservedNumbers.insert(number);
+}
+
+// Whether a compiled class, a public type or a class made at run time has the name.
+bool classExists(const char* name) {
+  return objc_lookup_class(name) || findTypeOrLocalClass(name);
+}
 
 }  // namespace
 
@@ -67,16 +101,20 @@
 }
 
 char* class_generate_name() {
-  static unsigned counter;
-  // Room for "Class", ten digits and the terminator covers every 32-bit unsigned count.
-  char name[sizeof "Class" + 10];
-  std::snprintf(name, sizeof name, "Class%u", counter++);
-  return zstrdup(_obj_scratchZone, name);
+  for (;;) {
+    unsigned number = nextNumber++;
+    std::string name = numberedName(number);
+    // The counter is past the number now, so its reservation can go.
+    bool reserved = reservedNumbers.erase(number) > 0;
+    if (!reserved && !classExists(name.c_str())) return zstrdup(_obj_scratchZone, name.c_str());
+  }
 }
 
 id type_create(id zone, const char* name) {
   Class createDrop = static_cast<Class>(id_CreateDrop);
   id record = msg::createBegin(id_BehaviorPhase_s, zone);
+  // No lookup need find the record before createEnd, so its name is reserved here.
+  reserveName(name);
   msg::setName(record, zstrdup(zone, name));
   msg::setClass(record, createDrop->isa);
   msg::setDefiningClass(record, createDrop);
